The filter designer tests are weaker than the window tests. The designers write into plain zero-filled vectors, so a stray write past the end goes unnoticed, and so does a last tap that is never written. The band-pass serves only as a reference for the band-stop and high-pass, and its own taps are not compared with a formula. Measured gain covers the high-pass alone. The non-positive length test leaves out several routines and cannot notice writes before the pointer it passes. Please close these gaps, so that a broken designer fails here, and keep the existing checks.

The filter tests work on vectors that they size to exactly the requested number of taps. A designer that writes one element too many therefore corrupts the heap silently, or not even visibly, and no expectation reports it. The file's opening comment already says that the window tests go through a guarded buffer helper that catches writes outside the requested length. The designers make the same promise to fill n doubles, so I want them held to the same check.

The zero-filled vectors hide a second problem, which is easiest to see in the band-stop test. It requests n + 1 = 102 taps and expects even[101] to be 0.0. The vector already holds 0.0 there before the call, so a designer that forgets to write that last tap still passes. The header documents that tap as being set to 0, which makes this an expectation about the designer and not about the vector's constructor.

With the guarded buffer, every entry starts at -7.0. If the band-stop skips its last tap for 102 taps, even[101] comes back as -7.0 and the comparison with 0.0 fails. If it writes the zero, the result is the same 0.0 as today and the test passes. The expectation itself does not change, only the starting contents that it is measured against.

The designers take their arguments in different orders: the low-pass has the output pointer first, the band-pass and high-pass have it last, and the band-stop has it second, after the count. The guarded helper wants a callable that takes a pointer and a length. I wrap each call in a lambda of that shape and add a small function, Taps, that passes it on to Window. Renaming Window to something neutral would also work, but it would touch window tests that have nothing to do with this. A second copy of the sentinel logic would be worse, because the two could drift apart.

The band-pass is the bigger gap in substance. It is the reference that the band-stop taps are compared with and that the high-pass taps must equal exactly. When both sides come from the same routine, an error in that routine appears on both sides and cancels. The only independent evidence is the high-pass gain at 10000 Hz and 300 Hz, and both frequencies lie far from the 2000 Hz edge.

Suppose the band-pass placed its centre 500 Hz too high. The band-stop would still be the negated band-pass, and the high-pass would still equal the band-pass it is compared with. Its lower edge would sit near 2500 Hz, so 10000 Hz would still pass and 300 Hz would still be stopped. The present checks would most likely all hold for a filter that is plainly wrong.

The header describes the designs as truncated ideal responses around the integer centre tap n / 2. For a band of width bw around fm, that fixes the formula: a sinc of cutoff bw / 2, multiplied by 2 cos(2 pi fm T m), where m is the distance from the centre. At m = 0 the quotient is 0/0, so the limit 2 bw T g is checked separately, as the low-pass test does for its own centre. I run the test at 31 and 32 taps so that the integer centre is exercised for odd and even counts.

With bw = 4000, fm = 5000, g = 0.8 and a 48000 Hz sampling rate, the centre tap is about 0.1333 and the tap beside it about 0.1046. With the centre moved to 5500 Hz, that neighbouring tap becomes about 0.0991. The difference is thousands of millions of times larger than the tolerance of 1e-12, so the error from the previous example fails at once. I choose 1e-12 and not the 1e-15 of the low-pass test, because the implementation may well arrange the product of sine and cosine differently, and a few rounding steps should not matter.

A formula for the taps does not replace a look at the frequency response, because the response is what callers want from a filter. The code that computes the gain exists only as a lambda inside the high-pass test, tied to that test's h, n and T. I move it to GainAt, which takes the taps, a frequency and the sampling period. The arithmetic stays the same sum of cosines and sines followed by std::hypot, and the high-pass test keeps its two frequencies and its 0.05 limits.

The new response test is a table of the low-pass, the band-pass and the band-stop, with frequencies that must pass and frequencies that must be stopped. The band-pass and the band-stop share a band from 4000 Hz to 8000 Hz, so the lists for one are largely the reverse of the other. The frequency 2000 Hz is useful here: if bw were taken as a half-width, the band would start at 2000 Hz and the gain there would be about half the requested value instead of near zero.

The tolerance needs care, since these designs use no window and a truncated sinc ripples near its band edges. With 401 taps at 48000 Hz, one lobe is about 120 Hz wide. At 1000 Hz from an edge, I estimate the ripple from that edge at roughly 0.012 of the gain, and the other edges add less. Keeping each test frequency at least 1000 Hz from an edge leaves comfortable room under 0.05.

The low-pass and band-pass rows use a gain of 0.8, so a designer that ignores g fails. The band-stop row stays at 1.0. Its centre tap is checked as 1.0 - bp[i] at unit gain, and I do not want to claim what it should be at another gain without checking that first. An odd tap count also suits the band-stop, because the header says it is meant for odd n.

The non-positive length test has two weaknesses. It calls four windows and two designers, while the header promises for every routine that nothing is written when n <= 0. It also passes the start of a four-element array. For n = -3 the centre index n / 2 is -1 in C++, so an unguarded centre write would land before the array, where the loop over sentinel does not look.

I therefore pass a pointer to the middle of nine entries that all hold 9.0. In that example the write at p[-1] changes buffer[3], and the loop reports it. A write at n - 1, which is -4 for n = -3, lands on buffer[0] and is also caught. Adding the missing windows and designers brings the test in line with the header. I ignore the return value of MakeRectangularWindow there, because this test is about memory and not about what the function returns.

@@ -2,7 +2,7 @@
  * Checks the window generators and windowed-sinc filter designers against closed-form values,
  * mirror symmetry and frequency response. The window value tests run each generator through one
  * guarded buffer helper, which also catches writes outside the requested length. The filter tests
- * call the designers directly and compare taps with the formula, with a related design, or with
+ * take their taps through the same helper and compare them with the formula, a related design, or
  * the gain computed from the taps. No state is shared between tests, so they can run in any order.
  */
 #include "dsp/WindowFunctions.h"
@@ -27,6 +27,21 @@
   EXPECT_EQ(w.front(), -7.0);
   EXPECT_EQ(w.back(), -7.0);
   return std::vector<double>(w.begin() + 1, w.end() - 1);
+}
+
+// The designers take their arguments in different orders, so a test wraps its call in a lambda of
+// the same shape as a window generator. The buffer starts at -7.0 everywhere, so a tap that the
+// designer never writes shows up as well.
+std::vector<double> Taps(const std::function<void(double*, int)>& design, int n) { return Window(design, n); }
+
+// Gain of the filter h at f Hz. The magnitude drops the phase due to the filter's delay.
+double GainAt(const std::vector<double>& h, double f, double T) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    re += h[i] * std::cos(2 * kPi * f * T * i);
+    im += h[i] * std::sin(2 * kPi * f * T * i);
+  }
+  return std::hypot(re, im);
 }
 
 // The rows pin down each window's denominator. Hann divides by n - 1 and reaches 0 at both ends,
@@ -83,22 +98,30 @@
 
 TEST(WindowFunctions, NonPositiveLengthWritesNothing) {
   for (int n : {0, -3}) {
-    double sentinel[4] = {9, 9, 9, 9};
-    dsp::MakeHannWindow(sentinel, n);
-    dsp::MakeTriangleWindow(sentinel, n);
-    dsp::MakeKaiserWindow(sentinel, n, 3);
-    dsp::MakeWelchWindow(sentinel, n);
-    dsp::DesignSincLowpass(sentinel, 1000, 1, 1 / 44100.0, n);
-    dsp::DesignSincBandstop(n, sentinel, 100, 1000, 1, 1 / 44100.0);
-    for (double v : sentinel) EXPECT_EQ(v, 9.0);
+    // p points at the middle, so writes below it are caught too: for n = -3 a centre tap at n / 2
+    // would land on p[-1] and a last tap at n - 1 on p[-4].
+    std::vector<double> buffer(9, 9.0);
+    double* p = buffer.data() + 4;
+    dsp::MakeRectangularWindow(p, n);
+    dsp::MakeHannWindow(p, n);
+    dsp::MakeHammingWindow(p, n);
+    dsp::MakeBlackmanWindow(p, n);
+    dsp::MakeBlackmanHarrisWindow(p, n);
+    dsp::MakeTriangleWindow(p, n);
+    dsp::MakeKaiserWindow(p, n, 3);
+    dsp::MakeWelchWindow(p, n);
+    dsp::DesignSincLowpass(p, 1000, 1, 1 / 44100.0, n);
+    dsp::DesignSincBandpass(100, 1000, 1, 1 / 44100.0, n, p);
+    dsp::DesignSincBandstop(n, p, 100, 1000, 1, 1 / 44100.0);
+    dsp::DesignSincHighpass(1000, 44100, 1, 1 / 44100.0, n, p);
+    for (double v : buffer) EXPECT_EQ(v, 9.0);
   }
 }
 
 TEST(SincDesign, LowpassIsTheTruncatedSincAroundIntegerCentre) {
   const double T = 1 / 44100.0, fc = 3000, g = 0.8;
   for (int n : {31, 32}) {
-    std::vector<double> h(n);
-    dsp::DesignSincLowpass(h.data(), fc, g, T, n);
+    const auto h = Taps([&](double* p, int m) { dsp::DesignSincLowpass(p, fc, g, T, m); }, n);
     const int c = n / 2;
     // The sinc formula is 0/0 at the centre, so its limit is checked here: 2 x 3000 / 44100 x 0.8,
     // about 0.1088.
@@ -114,12 +137,31 @@
   }
 }
 
+// The other designs are compared with the band-pass, so its own taps are checked against the formula:
+// a sinc with cutoff bw / 2, moved to fm by the factor 2 cos(2 pi fm T m).
+TEST(SincDesign, BandpassIsTheModulatedSincAroundIntegerCentre) {
+  const double T = 1 / 48000.0, bw = 4000, fm = 5000, g = 0.8;
+  for (int n : {31, 32}) {
+    const auto h = Taps([&](double* p, int m) { dsp::DesignSincBandpass(bw, fm, g, T, m, p); }, n);
+    const int c = n / 2;
+    // The limit at the centre is 2 x 4000 / 48000 x 0.8, about 0.1333.
+    EXPECT_NEAR(h[c], 2 * bw * T * g, 1e-12);
+    for (int i = 0; i < n; ++i) {
+      const int m = i - c;
+      if (m != 0) {
+        const double sinc = std::sin(kPi * bw * T * m) / (kPi * m);
+        EXPECT_NEAR(h[i], 2 * g * sinc * std::cos(2 * kPi * fm * T * m), 1e-12) << "n=" << n << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(SincDesign, BandstopNegatesTheBandpassAroundTheCentre) {
   const double T = 1 / 48000.0;
   const int n = 101;
-  std::vector<double> bp(n), bs(n);
-  dsp::DesignSincBandpass(400, 5000, 1.0, T, n, bp.data());
-  dsp::DesignSincBandstop(n, bs.data(), 400, 5000, 1.0, T);
+  const auto bandstop = [&](double* p, int m) { dsp::DesignSincBandstop(m, p, 400, 5000, 1.0, T); };
+  const auto bp = Taps([&](double* p, int m) { dsp::DesignSincBandpass(400, 5000, 1.0, T, m, p); }, n);
+  const auto bs = Taps(bandstop, n);
   for (int i = 0; i < n; ++i) {
     if (i == n / 2) {
       EXPECT_DOUBLE_EQ(bs[i], 1.0 - bp[i]);
@@ -128,8 +170,7 @@
     }
   }
   // An even count (never requested) is designed one tap shorter; the extra tap is silent.
-  std::vector<double> even(n + 1);
-  dsp::DesignSincBandstop(n + 1, even.data(), 400, 5000, 1.0, T);
+  const auto even = Taps(bandstop, n + 1);
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(even[i], bs[i]);
   EXPECT_EQ(even[n], 0.0);
 }
@@ -137,24 +178,41 @@
 TEST(SincDesign, HighpassPassesTheTopBandAndStopsTheBottom) {
   const double fs = 44100, T = 1 / fs;
   const int n = 401;
-  std::vector<double> h(n), bp(n);
-  dsp::DesignSincHighpass(2000, fs, 1.0, T, n, h.data());
+  const auto h = Taps([&](double* p, int m) { dsp::DesignSincHighpass(2000, fs, 1.0, T, m, p); }, n);
   // The band from 2000 Hz to 22050 Hz is 20050 Hz wide with its midpoint at 12025 Hz, the two
   // values passed here. The comparison below is exact, so both designs must do the same
   // arithmetic.
-  dsp::DesignSincBandpass(fs / 2 - 2000, 1000 + fs / 4, 1.0, T, n, bp.data());
+  const auto bp =
+      Taps([&](double* p, int m) { dsp::DesignSincBandpass(fs / 2 - 2000, 1000 + fs / 4, 1.0, T, m, p); }, n);
   EXPECT_EQ(h, bp);
-  auto gainAt = [&](double f) {
-    double re = 0, im = 0;
-    for (int i = 0; i < n; ++i) {
-      re += h[i] * std::cos(2 * kPi * f * T * i);
-      im += h[i] * std::sin(2 * kPi * f * T * i);
-    }
-    // The magnitude drops the phase due to the filter's delay.
-    return std::hypot(re, im);
+  EXPECT_NEAR(GainAt(h, 10000, T), 1.0, 0.05);
+  EXPECT_LT(GainAt(h, 300, T), 0.05);
+}
+
+// Truncation without a window leaves ripple beside each band edge, in lobes of 48000 / 401 = 120 Hz.
+// The frequencies keep at least 1000 Hz from the edges, where the ripple is well below 0.05.
+TEST(SincDesign, GainIsFlatInsideTheBandAndNearZeroOutside) {
+  const double T = 1 / 48000.0;
+  const struct {
+    std::string name;
+    std::function<void(double*, int)> design;
+    double gain;
+    std::vector<double> passed;
+    std::vector<double> stopped;
+  } cases[] = {
+      {"lowpass", [&](double* h, int n) { dsp::DesignSincLowpass(h, 3000, 0.8, T, n); }, 0.8,
+       {0, 1500}, {6000, 15000}},
+      // Both bands run from 4000 Hz to 8000 Hz.
+      {"bandpass", [&](double* h, int n) { dsp::DesignSincBandpass(4000, 6000, 0.8, T, n, h); }, 0.8,
+       {5000, 6000, 7000}, {0, 2000, 11000}},
+      {"bandstop", [&](double* h, int n) { dsp::DesignSincBandstop(n, h, 4000, 6000, 1.0, T); }, 1.0,
+       {0, 2000, 11000, 20000}, {5000, 6000, 7000}},
   };
-  EXPECT_NEAR(gainAt(10000), 1.0, 0.05);
-  EXPECT_LT(gainAt(300), 0.05);
+  for (const auto& c : cases) {
+    const auto h = Taps(c.design, 401);
+    for (double f : c.passed) EXPECT_NEAR(GainAt(h, f, T), c.gain, 0.05) << c.name << " at " << f;
+    for (double f : c.stopped) EXPECT_LT(GainAt(h, f, T), 0.05) << c.name << " at " << f;
+  }
 }
 
 }  // namespace
